The high-score tests check little of the status port text beyond a table with a single record. They do not check that several records come best first, that each one keeps its own cause, race, level and mode, or that a short buffer ends the text between two records. The full-table test looks only at the record count and the last name, and its quitter case only at the first name. Please cover these cases, including the status text of an empty table and of a full one, so that a mistake in a larger table does not go unnoticed.

The existing check of the status text compares the output with one expected string that ends in a level of 12 and a mode of 6, and then asks for a 20-byte buffer to receive nothing. That covers the format of a record and the refusal to split the first one. It says nothing about what happens once a second record follows, and that is the normal state of a score file.

Several mistakes could hide there. The text could list the records in the wrong order, reuse a value from the previous record, or stop in the middle of the second one. A table with one record cannot expose any of these, because there is no neighbour to mix up and the only cut tried falls inside the first record.

The helper that reads the file back contributes to the gap. `table()` copies each 142-byte record into a `high_score_type`, but then keeps only `who` and `pts`. A test that wants the cause, the race or the mode has to decode the raw bytes again. I want the whole records available to the tests, with `table()` as a narrower view of them.

So I split the reading in two. A new `records()` takes over the loop with its `memcpy` and its rule about a partial record at the end, and returns the full structures. `table()` walks over that result and builds the same pairs as before. For a record of Frodo with 41250 points it still gives the pair of "Frodo" and 41250, while `records()` also gives his level, cause and mode. The alternative is a second decoding loop inside the test that needs it, but then two places would have to agree on how the file is cut into records.

For the text itself I add `status_text()`, which takes a buffer size and returns what `dump_scores_text` puts there. The header promises text that is NUL-terminated within the size, and a returned count of bytes written. The helper therefore fails the test when the count reaches the size, and otherwise checks that a terminator stands right behind the text. It fills the buffer with 'x' first, so a missing terminator cannot pass because the memory happened to be zero. When nothing is written I leave the terminator alone, since the new cases are about the content and the empty result is already clear from the count.

The main new case starts with an empty file and expects an empty text. It then enters Hero with 3100 experience and mode 6, and after him Frodo with 31000 experience and mode 2. Race, level and cause of death differ as well. The better character is entered last on purpose: a text in order of entry would put Hero first, so only a text in order of score passes.

The points follow from the score rule. Experience of 3100 gives a base of 3300, and mode 6 adds two quarters of 825, which makes 4950. Experience of 31000 gives 33000, and mode 2 adds one quarter of 8250, which makes 41250. I write both expected records out as literals, because this is the case where the format and the values should be stated independently of what the file holds.

Two short buffers follow. One is 20 bytes larger than Frodo's record. The score line of Hero is 17 bytes long and would fit in that remainder, but his whole record would not, so the result must be exactly Frodo's text. The other is exactly as long as Frodo's record, which leaves no byte for the terminator, so the result must be empty. I do not pin the size one byte above that. The header promises whole records and a terminator, but it does not say that the function uses the last possible byte.

The full table needs a different approach, because writing out a hundred records by hand is pointless. There I build the expected text from the records on disk with `status_lines()`, which joins the stored fields under their keys and looks the race title up by the stored index. This ties the text to the file, record by record. It also shows that the status text does not stop at `SCORES_SHOWN`, the 28 entries that a player sees at once. I allow 256 bytes per record: the two longest stored texts are 50 and 16 bytes, so that is ample with the keys and a race title added.

The same test currently accepts any table of the right length that ends in "Last". If the insertion dropped P50 instead of P99, both checks would still hold. With a check that the last place but one belongs to P98, that mistake fails: after the loss of P50, the record above "Last" would be P99. A correct insertion drops P99 and leaves P98 there.

The quitter case has a similar weakness. It compares only the first name with P0, which catches a quitter who takes the lead with 330000 points. It does not catch a refused entry that still cuts the last record off or damages one further down. I keep that check and also compare the whole table with the copy `t` taken before the quitter. In the present state both hold "Last" at the end, while a table shortened by one would now fail.

Nothing in the server has to change for this, and I expect the new checks to pass as the program stands, because they rest on the header's description and on the score values. The two causes of death in the new case are set in both `died_from` and `died_from_list`. I have not established which of them reaches the file, and that question is not part of this work. The existing checks all stay, including the 20-byte one.

@@ -57,17 +57,26 @@
         p->max_exp = exp;
         add_death_score(1);
     }
-    std::vector<std::pair<std::string, long>> table()
+    // The whole records of the file, in the order they lie there.
+    std::vector<high_score_type> records()
     {
         std::string raw = read_file(dir.file("scores.raw"));
-        std::vector<std::pair<std::string, long>> out;
+        std::vector<high_score_type> out;
         // A partial record at the end of the file is left out, so a test of the exact size must
         // look at the raw bytes.
         for (size_t at = 0; at + sizeof(high_score_type) <= raw.size(); at += sizeof(high_score_type)) {
             high_score_type r;
             std::memcpy(&r, raw.data() + at, sizeof r);
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The name and the points of each record.
+    std::vector<std::pair<std::string, long>> table()
+    {
+        std::vector<std::pair<std::string, long>> out;
+        for (const high_score_type &r : records())
             out.push_back({r.who, std::atol(r.pts)});
-        }
         return out;
     }
     std::vector<std::string> names()
@@ -76,6 +85,28 @@
         for (auto &e : table())
             out.push_back(e.first);
         return out;
+    }
+    // The text for the status port, as a buffer of that size receives it.
+    std::string status_text(size_t size)
+    {
+        std::vector<char> buf(size, 'x');
+        size_t n = dump_scores_text(buf.data(), size);
+        if (n >= size) {
+            ADD_FAILURE() << n << " bytes reported for a buffer of " << size;
+            return "";
+        }
+        // The terminator stands right behind the last record.
+        if (n > 0) {
+            EXPECT_EQ(buf[n], '\0');
+        }
+        return std::string(buf.data(), n);
+    }
+    // The lines that the status text should have for one record of the file.
+    static std::string status_lines(const high_score_type &r)
+    {
+        return std::string("score=") + r.pts + "\nwho=" + r.who + "\nhow=" + r.how +
+               "\nsrace=" + race_table[std::atoi(r.p_r)].title + "\nslevel=" + r.cur_lev +
+               "\nmode=" + std::to_string(r.mode) + "\n";
     }
 };
 
@@ -149,12 +180,22 @@
     auto t = table();
     ASSERT_EQ(t.size(), (size_t)MAX_HISCORES);
     EXPECT_EQ(t.back().first, "Last");
+    // P98 is the last but one, so no record but P99 was lost.
+    EXPECT_EQ(t[MAX_HISCORES - 2].first, "P98");
+    // The status text covers the full table, not just the SCORES_SHOWN entries a player sees at
+    // once. 256 bytes are ample for the lines of one record.
+    std::string want;
+    for (const high_score_type &r : records())
+        want += status_lines(r);
+    EXPECT_EQ(status_text(MAX_HISCORES * 256), want);
 
     std::strcpy(p->died_from, "Quitting");
     // 330000 points would lead the table, so P0 still being first shows that the cause of death
     // kept this record out.
     enter("Quitter", 310000);
     EXPECT_EQ(table().front().first, "P0");
+    // Nor did the refused entry cost any other record its place.
+    EXPECT_EQ(table(), t);
 }
 
 TEST_F(scores_test, TheStatusTextCarriesTheModeAsANumber)
@@ -172,6 +213,35 @@
     EXPECT_EQ(std::string(buf, n), want);
     // Only whole records go into a small buffer.
     EXPECT_EQ(dump_scores_text(buf, 20), 0u);
+}
+
+TEST_F(scores_test, TheStatusTextListsRecordsBestFirstAndStopsBetweenThem)
+{
+    cfg.replace_hiscore = 0;
+    EXPECT_EQ(status_text(4096), "");   // the file is there, but holds no record
+
+    p->mode = 0x06;
+    p->prace = 0;
+    p->lev = 12;
+    enter("Hero", 3100);
+    // The better character comes second and differs in every field shown, so neither the order of
+    // entry nor a value taken from the other record can pass.
+    p->mode = 0x02;
+    p->prace = 3;
+    p->lev = 30;
+    std::strcpy(p->died_from, "an orc");
+    std::strcpy(p->died_from_list, "an orc");
+    enter("Frodo", 31000);
+
+    std::string frodo = std::string("score=     41250\nwho=Frodo\nhow=an orc\nsrace=") +
+                        race_table[3].title + "\nslevel= 30\nmode=2\n";
+    std::string hero = std::string("score=      4950\nwho=Hero\nhow=a kobold\nsrace=") +
+                       race_table[0].title + "\nslevel= 12\nmode=6\n";
+    EXPECT_EQ(status_text(4096), frodo + hero);
+    // The 20 bytes left would take Hero's score line, but not his whole record.
+    EXPECT_EQ(status_text(frodo.size() + 20), frodo);
+    // Without a byte for the terminator the first record does not fit either.
+    EXPECT_EQ(status_text(frodo.size()), "");
 }
 
 // One record as it lies in the file: 142 bytes of text fields in fixed
